Shortening a path to a pixel width works on bytes, although the text is UTF-8. A path with accented or non-Latin letters can be cut in the middle of a letter, leaving broken text beside the "...", and without a device context such letters count double or more, so the path is shortened too early. Shortening should count and cut complete letters, and keep combining accents with their base letter. A path that fits should come back unchanged even when it has three characters or fewer; today "/a/" becomes "...". Longer plain ASCII paths should keep their present results.

CString holds its text as UTF-8, and GetLength returns the number of bytes. FittingChars claims to count leading characters, but it starts its search with hi at text.GetLength() and measures text.Left(mid), so it really counts bytes. For ASCII paths the two are the same. For a folder with an umlaut or a Cyrillic name they are not, and CompactPathToWidth inherits the error.

The visible damage is in the loop of CompactPathToWidth. It lowers f by one to give up folder text and then n by one to give up name text, and joins path.Left(f) and name.Right(n) around ".../". Either cut can land between the bytes of one letter. The returned text then carries an incomplete sequence, which will probably be drawn as a replacement glyph. Incomplete sequences also go into the textWidth callback during the search, so the measurement itself can be off.

The overload that takes a CDC has a second form of the same mistake. When pDC is null it promises 6 pixels for each character but returns s.GetLength() * 6. A two-byte letter therefore counts as 12 pixels and a three-byte letter as 18, so the path looks wider than the rule says.

Take "/Möbel/Tür.dwg" without a device context and a width of 90. It has 14 letters but 16 bytes, so the present code computes 96 pixels and starts to shorten. The loop stops at f equal to 3, because 3 + 4 + 8 bytes make 15, which is 90 pixels. The first three bytes are "/M" and the first half of "ö", so the result contains a broken letter. Counted properly, the path needs 84 pixels and comes back whole.

At a width of 78 the same path really is too long. Today it becomes "/.../Tür.dwg", which has 12 letters and leaves room unused. With letters counted, 13 of them fit, so the result is "/M.../Tür.dwg". No letter is damaged and the width is used fully.

The base for this is a helper, CharStarts, which lists the byte offsets at which characters begin and ends with the length of the text. It steps with CString::DecodeUtf8, so I need no second decoder here. File names on Linux can contain bytes that are not valid UTF-8. DecodeUtf8 moves past such bytes too, so the walk always ends, and a malformed stretch counts as one character.

Decoding alone is not quite enough. Some systems store "é" as a plain "e" followed by a combining accent, and a cut between the two would put the accent on the slash of ".../". I therefore let a combining mark belong to the character before it, using the combining blocks of Unicode. A mark at the very start of a text still begins a character, because nothing precedes it. Emoji sequences built with joiners are not treated as one unit; every piece is still valid UTF-8, and I do not think folder names justify full grapheme rules.

One alternative is to keep the byte loop and only move each cut back to the nearest lead byte. That would repair the broken letters, but fit would still be a byte count, so the test against 3 and the 6-pixel rule would stay wrong. Working with character counts throughout gives the words in the comments one meaning.

The loop also does more measuring than it needs. Every candidate runs a complete binary search through FittingChars just to learn whether the whole candidate fits. For "/abcdef/c.txt" at a width of 66 it tries seven candidates, with f going from 8 down to 2. Since I have to replace the byte arithmetic anyway, I describe a candidate by the number of characters it keeps. The name takes its share first and the folder gets the rest, which is the same order of giving up as today.

With that description the search is the one FittingChars already has: find the largest count that still fits. I pull the search out as LargestFitting with a predicate, and both uses share it. For the 13 characters of that example it needs at most four measurements and ends at 7 kept characters, five for "c.txt" and two for "/a". The result is "/a.../c.txt", as before. A count of 0 is accepted without a test, so ".../" still remains when nothing else fits.

The search relies on the width not shrinking when a character is added. FittingChars already relies on that when it halves its range. A font with extreme kerning could break the assumption in theory, but the candidates differ by complete letters, whose advance should outweigh any kerning. I accept this for both searches.

Counting letters exposes a problem with the order of the two early returns. The test fit <= 3 comes first today, so the path "/a/" returns "..." even when the box is wide, and "/" returns ".". The header says that a path that fits comes back as it is. Two letters such as "éé" behind a slash are five bytes and escape that rule today, but as three characters they would fall under it and get worse. Testing first whether the complete path fits avoids that and fixes the short ASCII paths too. An empty path still gives an empty text.

The signatures stay, so the callers compile unchanged. The symbol bar uses both overloads, one with a text measuring callback and one with its device context, each with the box width less 5. For ASCII paths longer than three characters it gets the results it gets now. The callback is simply called less often and with complete letters, and an existing check of "/home/user/symbols/Fire" at a width of 160 should still give "/home/us.../Fire", provided its callback counts 10 pixels per letter, as its name suggests.

Tests should pin "/Möbel/Tür.dwg" with a null device context at 90 and at 78, and assert that CString::IsUtf8 holds for the result at every width from 0 to 90. A name with a decomposed accent should never begin with the accent after ".../". "/a/" and "/éé" should come back whole in a wide box, and at 12 pixels a longer path should still give "..". Finally, "/abcdef/c.txt" at 66 guards the order in which folder and name are given up.

@@ -2,7 +2,8 @@
  * Fits paths to a pixel width, lists a folder's files by wildcard patterns and normalises folder,
  * path and pause texts. The functions share no state: each works from its arguments and, where
  * needed, the file system. File names are joined to the folder without adding a separator, so a
- * folder must already end in '/', which AsFolder supplies and CanonicalPath keeps.
+ * folder must already end in '/', which AsFolder supplies and CanonicalPath keeps. Texts are UTF-8;
+ * fitting a path counts and cuts whole characters, not bytes.
  */
 #include "app/barpaths.h"
 
@@ -12,25 +13,62 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/gdi/dc.h"
 
 namespace {
 
-// How many leading characters of text fit into width.
-int FittingChars(const CString& text, const std::function<int(const CString&)>& textWidth, int width) {
-    int lo = 0, hi = text.GetLength();
+// True for a code point that is drawn onto the character before it, such as the accent of a
+// decomposed letter.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The byte offsets at which the characters of text begin, then its length: a two-byte letter
+// between two slashes gives 0, 1, 3, 4. Combining marks belong to the character before them;
+// malformed bytes count as characters too, since a file name may hold any bytes.
+std::vector<int> CharStarts(const CString& text) {
+    const std::string& s = text.str();
+    std::vector<int> starts;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int at = static_cast<int>(i);
+        const char32_t cp = CString::DecodeUtf8(s.data(), s.size(), i);
+        // A mark at the very start has nothing to belong to and begins a character itself.
+        if (starts.empty() || !IsCombiningMark(cp)) starts.push_back(at);
+    }
+    starts.push_back(text.GetLength());
+    return starts;
+}
+
+int CharCount(const CString& text) {
+    return static_cast<int>(CharStarts(text).size()) - 1;
+}
+
+// The largest count from 0 to most that fits. Every count below a fitting one has to fit as well;
+// 0 is taken to fit without being tested.
+int LargestFitting(int most, const std::function<bool(int)>& fits) {
+    int lo = 0, hi = most;
     while (lo < hi) {
         // Rounding up matters: with lo 3 and hi 4 a middle of 3 would set lo to 3 again and never
         // end.
         const int mid = (lo + hi + 1) / 2;
-        if (textWidth(text.Left(mid)) <= width)
+        if (fits(mid))
             lo = mid;
         else
             hi = mid - 1;
     }
     return lo;
+}
+
+// How many leading characters of text fit into width.
+int FittingChars(const CString& text, const std::function<int(const CString&)>& textWidth, int width) {
+    const std::vector<int> starts = CharStarts(text);
+    return LargestFitting(static_cast<int>(starts.size()) - 1,
+                          [&](int count) { return textWidth(text.Left(starts[count])) <= width; });
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -41,37 +79,36 @@
 } // namespace
 
 CString CompactPathToWidth(const CString& path, const std::function<int(const CString&)>& textWidth, int width) {
-    int fit = FittingChars(path, textWidth, width);
+    const int fit = FittingChars(path, textWidth, width);
+    // Tested before the dots, or a short path such as "/a/" would become "..." in any width.
+    if (fit >= CharCount(path)) return path;
     if (fit <= 3) return CString("...").Left(fit);
-    if (fit >= path.GetLength()) return path;
 
     const int slash = path.ReverseFind('/');
-    int f = slash + 1;            // folder part with its '/'
-    int n = path.GetLength() - f; // name with extension
-    const CString name = path.Mid(f);
-    CString result = path;
-    for (;;) {
-        // Gives up folder characters from the right, then name characters from the left, until the
-        // text fits. At 6 pixels a character and a width of 66, "/abcdef/c.txt" (13 characters)
-        // becomes "/a.../c.txt" (11). With both used up, ".../" remains.
-        result = path.Left(f) + ".../" + name.Right(n);
-        fit = FittingChars(result, textWidth, width);
-        if (fit >= result.GetLength()) break;
-        if (f > 0)
-            --f;
-        else if (n > 0)
-            --n;
-        else
-            break;
-    }
-    return result;
+    const CString folder = path.Left(slash + 1); // with its '/'
+    const CString name = path.Mid(slash + 1);    // with extension
+    const std::vector<int> folderStarts = CharStarts(folder);
+    const std::vector<int> nameStarts = CharStarts(name);
+    const int nameChars = CharCount(name);
+    // The text with kept characters of the path left. The name takes its share first, so folder
+    // characters are given up from the right, then name characters from the left.
+    const auto shortened = [&](int kept) {
+        const int nameKept = std::min(kept, nameChars);
+        const CString head = folder.Left(folderStarts[kept - nameKept]);
+        const CString tail = name.Mid(nameStarts[nameChars - nameKept]);
+        return head + ".../" + tail;
+    };
+    // At 6 pixels a character and a width of 66, "/abcdef/c.txt" (13 characters) keeps 7 and
+    // becomes "/a.../c.txt" (11). With none kept, ".../" remains.
+    return shortened(LargestFitting(CharCount(folder) + nameChars,
+                                    [&](int kept) { return textWidth(shortened(kept)) <= width; }));
 }
 
 CString CompactPathToWidth(const CString& path, CDC* pDC, int width) {
     // Without a device context each character counts as 6 pixels.
     return CompactPathToWidth(
             path,
-            [pDC](const CString& s) { return pDC ? static_cast<int>(pDC->GetTextExtent(s).cx) : s.GetLength() * 6; },
+            [pDC](const CString& s) { return pDC ? static_cast<int>(pDC->GetTextExtent(s).cx) : CharCount(s) * 6; },
             width);
 }
 
